The cases that check that a packed transport script stays out of the log look for one stretch of 40 characters near its beginning. If the masking covered that stretch and left the remainder of the script in the log, they would still pass, although one script is long precisely to catch masking that does not reach the end. Make these cases fail when any substantial part of the script is in the log, its end included, and show that the search does find such parts. The unusual-reply cases should also prove that their packed file really contains the password they look for.

Both functions that judge the log for a leaked script use the same expression, `contents.contains(script.mid(20, 40).toLatin1())`. It takes the 40 characters at positions 20 to 59 of the Base64 text and searches the log for them as one block. If that block is absent, the check is satisfied, whatever else of the script the log holds.

This is enough to detect a script that is logged whole, because a whole script contains that block. It is not enough to detect a script that is masked in part. If the masking replaced the first 60 characters with stars and left the remainder, the block would be gone and the check would pass. The same happens if the masking damages only one character of the block.

The case with the certificate makes this gap matter most. Its body has to be longer than 22000 characters, and the comment beside that condition says the length is there because a regular expression could not read to its end. The failure that this row is built for therefore concerns the far end of the script, while the check looks only at the near end.

The second absence check, for `canary-pw-3b8e`, does not close the gap. It looks for the unpacked password, and a remainder of Base64 text does not show that password in readable form. Only a search for the packed text itself can notice the remainder.

A smaller weakness sits beside it. `unusualRepliesNotLogged` only checks that `packForBroker` returned something. It does not prove that the packed text unpacks to a file with the password, so the search for `canary-pw-3b8e` rests on an assumption about the sample. `Compressor::bz2Decompress` is declared for exactly this data and returns an empty array on any error, so one check settles it. I look for the password line and do not compare the whole file, since that line is what the later search depends on.

For the main problem I want a search that covers the script from its first character to its last. Comparing the log with the whole script would be weaker than today, because a single masked character would hide everything. Searching for a window at every position would be the most thorough, but for a script of more than 20000 characters it means that many passes over the log, which is wasteful in a build with sanitizers.

I choose consecutive pieces of 20 characters. `findPackedScript` walks through the script in steps of 20 and returns the position of the first piece that the text contains, or -1. For a script of about 23000 characters this is roughly 1150 searches, which is cheap. Any run of 39 characters from the script contains at least one whole piece, wherever the run begins, because the next piece border is at most 19 characters away.

The end needs separate care. When the length is no multiple of 20, the last step would leave a piece that is too short, perhaps only a few characters, and such a piece could occur in an innocent log line. I therefore move the last piece back so that it ends with the script and is as long as the others. For a script shorter than 20 characters, `qMax` keeps the start at 0 and the piece is the whole script.

The present comment explains that the search starts past the bzip2 header that every packed script shares. With pieces that start at 0, I have to make sure the first one still identifies this script. Twenty Base64 characters hold 15 bytes, while the stream and block signatures of bzip2 take 10, so the first piece already reaches into the block checksum. A hit on it is still a hit on this script.

The new search loses nothing against the old one. A log that contains positions 20 to 59 in one block contains the pieces at 20 and 40, so everything that fails today still fails. The failure message remains the log's contents, which is what someone needs to see how far the masking went.

A concrete example is a script of 212 characters whose first 60 are masked and whose other 152 remain in the text. The present expression looks for positions 20 to 59, does not find them, and the check passes. `findPackedScript` misses the pieces at 0, 20 and 40, finds the one at 60 and returns 60, so the check fails. If only the last 20 characters remain, the present expression passes again, while the new search returns 192 from the piece that was moved back.

An absence check is only as good as its search, and in normal runs this search always answers -1. A mistake in its arithmetic would go unnoticed, so it needs its own test. `packedScriptSearch` uses a made-up script of 212 characters, Base64 of 159 consecutive byte values, so that no two pieces are equal and the length is no multiple of 20. Its rows cover a fully masked script, a whole one, the beginning, the range searched so far, the remainder after it and the end.

A second function, `packedScriptSearchFindsLongRuns`, moves a run of 39 characters over every possible start in that script and expects a hit each time. This pins the promise that the helper's comment makes, including the starts that fall just after a piece border. Shorter remainders may still slip through when they lie across a border, and I accept this: a smaller piece would raise the risk of a chance match.

The stricter checks should hold with the program as it stands. `secretKeys()` is documented as naming members whose whole values are secrets, so `filterDump()` should mask the entire script and leave no remainder. The statuses, results and delivered values that these cases expect stay untouched; only the search over the log becomes complete.

@@ -3,8 +3,9 @@
  * it sends, the values it reads from the reply, and what of that reply reaches the log. A case
  * first registers a catch-all GET route, then calls runTask, which copies the task's results into
  * an Outcome; the assertions work on that copy, on the broker's record of the request and on the
- * captured log. Cases that judge the log open a LogCapture before the run. The fixture is shared,
- * so it is started once and reset after each data row.
+ * captured log. Cases that judge the log open a LogCapture before the run; those that expect a
+ * packed script to be absent search for all of it, piece by piece, so that a script masked only in
+ * part is noticed too. The fixture is shared, so it is started once and reset after each data row.
  */
 #include "maskurlforlog.h"
 #include "taskrequesttransportdata.h"
@@ -43,6 +44,43 @@
         });
 }
 
+// The length of the pieces in which findPackedScript looks for a script. In Base64 the first piece
+// reaches past the bzip2 header every packed script begins with, so a hit is this script.
+constexpr int ScriptPieceLength = 20;
+
+// The position in the packed script of its first piece that the text contains, -1 when it contains
+// none. The pieces cover the script from its first character to its last, so any run of
+// 2 * ScriptPieceLength - 1 characters left of it is found, wherever the run begins.
+int findPackedScript(const QByteArray &text, const QString &script)
+{
+    const QByteArray packed = script.toLatin1();
+    const int lastPiece = qMax(0, int(packed.size()) - ScriptPieceLength);
+    for (int i = 0; i < packed.size(); i += ScriptPieceLength) {
+        // The last piece is moved back to end with the script: a shorter one could match an
+        // innocent text.
+        const int position = qMin(i, lastPiece);
+        if (text.contains(packed.mid(position, ScriptPieceLength)))
+            return position;
+    }
+    return -1;
+}
+
+// A made-up script for the tests of findPackedScript: 212 characters, which is no multiple of the
+// piece length, and no two pieces of it are equal.
+QString searchSample()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 159; ++i)
+        bytes.append(char(i));
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// A logged reply whose script is masked except for `length` characters from position `from`.
+QByteArray partlyMasked(const QString &script, int from, int length)
+{
+    return "{\"result\":\"*****" + script.mid(from, length).toLatin1() + "\"}";
+}
+
 } // namespace
 
 class TestTaskRequestTransportData : public QObject
@@ -57,6 +95,9 @@
     void request();
     void replies_data();
     void replies();
+    void packedScriptSearch_data();
+    void packedScriptSearch();
+    void packedScriptSearchFindsLongRuns();
     void scriptNotLogged_data();
     void scriptNotLogged();
     void unusualRepliesNotLogged_data();
@@ -268,6 +309,48 @@
     }
 }
 
+// The cases below expect findPackedScript to find nothing, so a mistake in it would go unnoticed
+// there; these rows show what it does find.
+void TestTaskRequestTransportData::packedScriptSearch_data()
+{
+    QTest::addColumn<int>("keptFrom");
+    QTest::addColumn<int>("keptLength");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("masked whole") << 0 << 0 << -1;
+    QTest::newRow("not masked") << 0 << 212 << 0;
+    QTest::newRow("beginning left") << 0 << 20 << 0;
+    QTest::newRow("stretch near the beginning left") << 20 << 40 << 20;
+    // Masking that stops after 60 characters leaves all the rest.
+    QTest::newRow("all after the first 60 left") << 60 << 152 << 60;
+    // The run begins just after the border at 60, so the first whole piece in it is the next one.
+    QTest::newRow("run across a border left") << 61 << 39 << 80;
+    // Found only because the last piece is moved back from 200 to 192.
+    QTest::newRow("end left") << 192 << 20 << 192;
+}
+
+void TestTaskRequestTransportData::packedScriptSearch()
+{
+    QFETCH(int, keptFrom);
+    QFETCH(int, keptLength);
+    QFETCH(int, position);
+
+    const QString script = searchSample();
+    // The positions in the rows are counted for this length.
+    QCOMPARE(int(script.size()), 212);
+    QCOMPARE(findPackedScript(partlyMasked(script, keptFrom, keptLength), script), position);
+}
+
+void TestTaskRequestTransportData::packedScriptSearchFindsLongRuns()
+{
+    const QString script = searchSample();
+    const int runLength = 2 * ScriptPieceLength - 1;
+    for (int from = 0; from + runLength <= script.size(); ++from) {
+        const QByteArray text = partlyMasked(script, from, runLength);
+        QVERIFY2(findPackedScript(text, script) != -1, text.constData());
+    }
+}
+
 void TestTaskRequestTransportData::scriptNotLogged_data()
 {
     QTest::addColumn<int>("status");
@@ -310,8 +393,9 @@
     // Shows that the reply was logged at all; the two absence checks below would also pass on an
     // empty log.
     QVERIFY(contents.contains(R"("result":"*****")"));
-    // Past the bzip2 header every packed script begins with, so a hit is this script.
-    QVERIFY2(!contents.contains(script.mid(20, 40).toLatin1()), contents.constData());
+    // Searches for the script from its beginning to its end, so a remainder behind the stars is
+    // noticed as well.
+    QVERIFY2(findPackedScript(contents, script) == -1, contents.constData());
     // Covers the unpacked text, which the check for the packed form cannot find.
     QVERIFY2(!contents.contains("canary-pw-7f3a"), contents.constData());
 }
@@ -355,6 +439,10 @@
     }
     const QString script = packForBroker(file);
     QVERIFY2(!script.isEmpty(), "the bzip2 tool did not pack the file");
+    // Proves that the script unpacks to a text with the password, which the search for the
+    // password in the log relies on.
+    QVERIFY(Compressor::bz2Decompress(QByteArray::fromBase64(script.toLatin1()))
+                .contains("password=canary-pw-3b8e"));
     const QString body = format.arg(script);
     // longer than what a regular expression could read to its end
     QVERIFY(!withCa || body.size() > 22000);
@@ -367,7 +455,9 @@
     QCOMPARE(outcome.transportData, script);
 
     const QByteArray contents = log.contents();
-    QVERIFY2(!contents.contains(script.mid(20, 40).toLatin1()), contents.constData());
+    // The far end of a long script counts as much as its beginning: masking that gives up on the
+    // way would leave the rest of it here.
+    QVERIFY2(findPackedScript(contents, script) == -1, contents.constData());
     QVERIFY2(!contents.contains("canary-pw-3b8e"), contents.constData());
     // The reply must have been logged once; this gives the absence checks above something to
     // search.
